The text store fuzz target only ever exercises a store whose text lies in one block. It builds the store with the default distance for splitting a block, which is far larger than any position an input can name, so no edit divides the text. Errors at the seam between two blocks would go unnoticed. Let the input also choose small distances, check reading the text in place block by block, and let a step join the blocks again. Saved inputs must still decode to the same code page and the same sequence of changes.

The fuzz target builds its store as `toolkit::TextStore store;`, so the constructor's `nearby` parameter takes its default, `BlockBytes::kNearby`, which is 1 << 20, or 1048576 bytes. An edit splits a block only when it lies farther than `nearby` from both ends of that block. The positions `a` and `b` each come from one input byte, reduced modulo `model.size() + 1`, so neither can exceed 255. Every edit therefore lies within the default distance of the front of the text, however long the text grows.

The consequence is that the target very probably never sees a store with more than one block. The line index, the Shift-JIS pairing and the byte comparison are all exercised on contiguous memory. Yet the header describes a store whose bytes sit in blocks, and the hard part of such a store is the seam: a CR at the end of one block with its LF at the start of the next, or a lead byte parted from its second byte. A fuzzer is well suited to finding mistakes there, but only if its inputs can create a seam.

The constructor already accepts the distance, so the input only has to supply it. I take it from the first byte, of which the present code uses just the parity. Bit 0 keeps choosing the code page, and the remaining seven bits give a number from 0 to 127. Values 1 to 127 become `nearby` directly, and 0 stands for `BlockBytes::kNearby`, so the default configuration remains reachable. I do not pass a distance of 0 to the store, because the header does not say what that would mean.

Reading a separate byte for the distance would be simpler to describe, but it would shift every later byte of a saved input and turn its steps into different ones. Making the texts longer is no alternative either, because a one-byte position still cannot reach past offset 255. Using the spare bits keeps the layout. A saved input whose first byte is 0 or 1 gets the same store as before, and one with a larger first byte runs the same changes on a store that splits sooner.

Take the first byte 0x14, then an assignment of 100 letters, then a step with operation byte 3, both position bytes 50 and the one-byte text "x". Today 0x14 is even, so the code page is UTF-8, and the insertion at offset 50 happens inside one block of memory. With the new reading the code page is still UTF-8, but `nearby` is 20 / 2 = 10. Offset 50 is farther than 10 bytes from both ends of the 100-byte block, so the store should split there. With 0x15 the same steps run under Shift-JIS, again with a distance of 10.

Splitting is only useful if something looks at the result. `CheckAgainst` compares `store.Copy(0, store.Size())` with the model, which tells whether the copied bytes are right but not whether the blocks are described correctly. `Pieces`, `View` and `At` read the same bytes in place, and each has to translate a position into a block. I therefore add a helper that walks the pieces, compares each with the matching part of the model, and requires each piece to start where the previous one ended. It runs at the end of `CheckAgainst`, so it applies after every step.

For `View`, the header makes two promises: a range within one block is returned in place, and any other range gives an empty view. The helper checks both. The range of a whole piece must come back equal to that piece, and the two bytes around a seam, from `at - 1` to `at + 1`, must come back empty. Those bounds are safe because `TextPieces` leaves out empty pieces, which the helper checks first. Every piece therefore has at least one byte, and the range stays inside the text. For an empty model the loop has nothing to visit, and the totals must both be zero.

`Contiguous` needs different handling, because it is not a const member: it joins the blocks. If I called it after every step, each edit would start from one block, and sequences that build up several blocks would be lost. It has to be something the input asks for now and then. A fifth operation would change the `% 4` that selects the operation and so reinterpret saved inputs. The top bit of the operation byte does not affect the remainder modulo 4, so I use that bit as a request to join after the step.

In the example, replacing operation byte 3 by 0x83 still selects the replacement, since 131 % 4 is 3. The present code treats the two bytes alike. With the new reading, 0x83 performs the same insertion, checks the store in its split state, and then calls `Contiguous`. The result must equal the 101-byte model, and `Pieces` must report at most one piece. Then `CheckAgainst` runs a second time, because joining must leave the line index and the longest line as they were.

The order matters: the first `CheckAgainst` must come before the join, or a fault in the split state could be hidden by joining. Later steps continue on the joined store and may split it again, so an input can alternate between both states. The additional cost is a few linear passes over texts that grow by at most 255 bytes per step, which is comparable to the line checks that already run.

The comments need care too, since they document the input format. The one at the top of the file should mention the blocks, the one on the program reader should explain the additional bit, and the one on the first byte should describe both of its uses. I also include the headers for `BlockBytes` and `TextPieces` directly, as the file now names both types itself. When the target runs, it is worth confirming that inputs with a small distance really reach stores with two or more pieces.

@@ -1,6 +1,7 @@
 // The log view's text store under a program of assignments, extensions, splices and edits read from
 // the input, in either code page: after every step its bytes, line starts and longest line match
-// a plain string read character by character.
+// a plain string read character by character, and so do the blocks its bytes lie in. The input
+// also chooses how readily an edit splits a block, so that short texts come to lie in several.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,12 +10,18 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/CodePage.h"
+#include "toolkit/core/BlockBytes.h"
+#include "toolkit/core/TextPieces.h"
 #include "toolkit/core/TextStore.h"
 
 namespace {
 
+// Set in a step's operation byte: the store's blocks are joined after the step.
+constexpr std::uint8_t kJoinAfter = 0x80;
+
 // Reads the program: each step takes an operation byte, two position bytes and a length byte,
-// and that many bytes of text.
+// and that many bytes of text. The operation byte's low two bits name the operation, its top
+// bit is kJoinAfter.
 class Program {
  public:
   Program(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -32,6 +39,30 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The bytes read in place: the blocks hold the text in order without a gap, and a view is given
+// for a range within one block only.
+void CheckBlocks(const toolkit::TextStore& store, const std::string& model) {
+  const toolkit::TextPieces pieces = store.Pieces();
+  FUZZ_CHECK(pieces.Size() == model.size());
+  const std::string_view text = model;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.Count(); ++i) {
+    const std::string_view piece = pieces.Piece(i);
+    FUZZ_CHECK(!piece.empty());
+    FUZZ_CHECK(pieces.PieceStart(i) == at);
+    FUZZ_CHECK(piece == text.substr(at, piece.size()));
+    FUZZ_CHECK(store.View(at, at + piece.size()) == piece);
+    // The two bytes around a seam lie in no one block.
+    if (i > 0) FUZZ_CHECK(store.View(at - 1, at + 1).empty());
+    at += piece.size();
+  }
+  FUZZ_CHECK(at == model.size());
+  for (std::size_t pos = 0; pos < model.size(); ++pos) {
+    FUZZ_CHECK(store.At(pos) == model[pos]);
+    FUZZ_CHECK(pieces.At(pos) == model[pos]);
+  }
+}
 
 void CheckAgainst(const toolkit::TextStore& store, const std::string& model) {
   FUZZ_CHECK(store.Size() == model.size());
@@ -62,19 +93,25 @@
     longest = std::max(longest, next - starts[i]);
   }
   FUZZ_CHECK(store.LongestLine() == longest);
+  CheckBlocks(store, model);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Program program(data, size);
-  // The first byte chooses the code page: line ends differ under Shift-JIS.
-  platform::SetActiveCodePage(program.Byte() % 2 == 0 ? platform::kCodePageUtf8
-                                                      : platform::kCodePageShiftJis);
-  toolkit::TextStore store;
+  // The first byte's lowest bit chooses the code page: line ends differ under Shift-JIS. Its
+  // other bits give the distance from a block's ends beyond which an edit splits the block: 1 to
+  // 127 bytes, which short texts exceed, or the store's default when none of them is set.
+  const std::uint8_t selector = program.Byte();
+  platform::SetActiveCodePage(selector % 2 == 0 ? platform::kCodePageUtf8
+                                                : platform::kCodePageShiftJis);
+  const std::size_t nearby = selector / 2;
+  toolkit::TextStore store(nearby == 0 ? toolkit::BlockBytes::kNearby : nearby);
   std::string model;
   while (!program.Done()) {
-    const std::uint8_t operation = program.Byte() % 4;
+    const std::uint8_t step = program.Byte();
+    const std::uint8_t operation = step % 4;
     const std::size_t a = model.empty() ? 0 : program.Byte() % (model.size() + 1);
     const std::size_t b = model.empty() ? 0 : program.Byte() % (model.size() + 1);
     std::string text = program.Text();
@@ -99,6 +136,12 @@
       model.replace(from, to - from, text);
     }
     CheckAgainst(store, model);
+    if ((step & kJoinAfter) != 0) {
+      // Joining the blocks changes where the bytes lie and nothing else.
+      FUZZ_CHECK(store.Contiguous() == model);
+      FUZZ_CHECK(store.Pieces().Count() <= 1);
+      CheckAgainst(store, model);
+    }
   }
   return 0;
 }
